When every heading the autopilot tries is blocked, it gives up and steers straight at its goal, even if the nearest obstacle stands right there and another way has far more room. At the skills that steer round obstacles, this makes the player walk into something he could have kept clear of for longer. In that case the autopilot should turn to the heading over a floor that leaves clearly more room before its obstacle, and prefer the smaller turn when the difference is slight. Free headings should be chosen as they are today, and so should the fallback when no tried heading has a floor ahead.

AroundObstacles tries nine headings, from the wanted one out to 60 degrees on either side, and returns the first that passes two checks. A sphere cast of radius 0.35 over 2.2 units must meet nothing on the "Obstacle" and "NPC" layers, and a point 1.2 units ahead must have a floor below it. If all nine fail, the function returns the wanted heading unchanged.

The cause of the weakness is that a failed sphere cast is treated as a plain no. The cast fills in hit, and hit.Distance says how far the sphere travels before it touches the obstacle, but the loop drops that value with a continue. An obstacle 0.3 units away therefore counts the same as one 2.1 units away, and in a crowd the player is sent straight on whatever stands there. Obstacle hits cost the player health, so a crowded spot is where a skilled autopilot should do better.

Take a crowd in which the wanted heading is blocked at 0.6 units, +15 at 0.7, -15 at 0.9, +30 at 0.8, -30 at 1.6, +45 at 1.5, -45 at 2.1, +60 at 0.5 and -60 at 1.9, all over a floor. The present code rejects all nine and returns the wanted heading, with 0.6 units of room. What I want is the -45 heading, which has 2.1 units. As the player moves, later decisions can find a free heading that this one lacks.

I remember the best blocked heading while the loop runs and return it at the end. Simply taking the largest distance would be fragile: at full skill a decision can fall on each frame, and a difference of a hundredth of a unit could then swing the heading by 60 degrees. So a later candidate has to beat the best one so far by more than RoomGain, 0.25 units. In the example, +15 at 0.7 does not replace 0.6, -15 at 0.9 does, -30 at 1.6 does, -45 at 2.1 does, and -60 at 1.9 does not. Because the turns are ordered by size, this margin also favours the smaller turn. It dampens swapping between similar ways but cannot rule it out, since two distances may still cross the threshold as passers-by move.

The floor check has to apply to blocked headings too, or the fallback could prefer a roomy heading that leads over a gap. I therefore do it first and skip a heading with no floor before casting the sphere. A heading is free only when both checks pass, so their order does not alter which free heading is returned. The cost shifts slightly: each tried heading now takes a ray, while the sphere is cast only for those over a floor. The ray moves into a small helper, OverFloor, with the same start 5 units above the point, the same length of 20 and the same layer.

Two edge cases depend on the starting values. The best room starts at -1, so the first blocked heading over a floor is always accepted, even with its obstacle at distance 0. If the wanted heading leads over a gap, +15 is blocked at 0.1 units and no other tried heading has a floor ahead, the result is +15, where today it is the gap. The best heading starts as the wanted one, so if none of the nine has a floor ahead, the result is what it is now.

I considered trying turns wider than 60 degrees instead. That would change which headings count as free and could send the player sideways or back along the path, and it would still need an answer when those are blocked as well. One limit remains either way: a sphere cast does not report colliders it already overlaps at its origin, so an obstacle he is already pressed against still looks free.

A test should pin down the example above, a pair of blocked headings that differ by less than 0.25 units, where the smaller turn must win, and a roomy heading without a floor that must lose to a tighter one with a floor. It should also confirm that a free heading wins over any blocked one, and that the wanted heading comes back when no floor lies ahead. The overview comment at the top mentions only the detour, so it needs to name the fallback as well.

@@ -2,8 +2,9 @@
  * Steers the player by holding a simulated finger on the joystick. Update first gives way to real
  * input, then handles the main menu, then checks that play is on. After that Plan lays points on
  * the ground, AimPoint picks one ahead, and the heading gets an aim error and, from skill 0.5 up,
- * a detour round obstacles. It stays in heldHeading until the reaction time is over, while the
- * thumb repeats it each frame. Start has to run before Update, because it creates the thumb.
+ * a detour round obstacles, or the way with the most room when every one is blocked. It stays in
+ * heldHeading until the reaction time is over, while the thumb repeats it each frame. Start has to
+ * run before Update, because it creates the thumb.
  */
 #include "game/autopilot/Autopilot.h"
 
@@ -60,7 +61,18 @@
     return {std::sin(a), 0, std::cos(a)};
 }
 
+// Whether a floor lies below the point. The ray starts 5 above it, so a floor that is a little
+// higher than the point counts as well.
+bool OverFloor(Vector3 point) {
+    static const int floors = engine::LayerMask::GetMask({"Floor"});
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(point + Vector3(0, 5, 0), Vector3::down(), hit, 20, floors);
+}
+
 constexpr float Inset = 0.9f;  // world units inside a floor's edge where the path crosses a connection
+// World units. Among blocked headings a later one has to offer more than this much extra room, so
+// that a slight difference between two obstacles does not swing the heading.
+constexpr float RoomGain = 0.25f;
 
 }  // namespace
 
@@ -158,22 +170,27 @@
 
 float Autopilot::AroundObstacles(Vector3 at, float heading) const {
     static const int obstacles = engine::LayerMask::GetMask({"Obstacle", "NPC"});
-    static const int floors = engine::LayerMask::GetMask({"Floor"});
     const Vector3 chest = at + Vector3(0, 0.9f, 0);
+    // The blocked heading with the most room so far. The room starts low enough for the first
+    // blocked heading over a floor to be taken, even when its obstacle is at distance 0.
+    float roomiest = heading;
+    float mostRoom = -1;
     // Ordered by size, so the first free heading is also the nearest, and of two equal turns the
-    // positive one wins. When all nine fail, the wanted heading is returned unchanged.
+    // positive one wins. When none is free, the roomiest one over a floor is returned; when none
+    // has a floor ahead either, the wanted heading is returned unchanged.
     for (float turn : {0.0f, 15.0f, -15.0f, 30.0f, -30.0f, 45.0f, -45.0f, 60.0f, -60.0f}) {
         const float h = heading + turn;
         const Vector3 ahead = Along(h);
+        // A heading with no floor 1.2 ahead is dropped, so a gap is worse than any obstacle.
+        if (!OverFloor(chest + ahead * 1.2f)) continue;
         engine::RaycastHit hit;
-        if (engine::Physics::SphereCast(chest, 0.35f, ahead, hit, 2.2f, obstacles)) continue;
-        const Vector3 step = chest + ahead * 1.2f;
-        // The ray starts 5 above the chest and 1.2 ahead; a heading with no floor below that point
-        // is dropped, so a gap counts like an obstacle.
-        if (!engine::Physics::Raycast(step + Vector3(0, 5, 0), Vector3::down(), hit, 20, floors)) continue;
-        return h;
-    }
-    return heading;
+        if (!engine::Physics::SphereCast(chest, 0.35f, ahead, hit, 2.2f, obstacles)) return h;
+        if (hit.Distance > mostRoom + RoomGain) {
+            mostRoom = hit.Distance;
+            roomiest = h;
+        }
+    }
+    return roomiest;
 }
 
 bool Autopilot::PlayerTouches() const {
